The path agent tests never take a destination back. `resetPath()` is documented as forgetting the destination and halting, but no test calls it, so an agent that kept walking or kept reporting a path afterwards would go unnoticed.

Please cover it for an agent under way, one that has already arrived, one that is stopped and then let go, and one whose request is withdrawn while the time scale is zero. In each case the agent should end up standing still with no path. The agent interrupted on its way should also accept a new destination and reach it.

`PathAgent` offers two ways to halt a walk. `setStopped(true)` keeps the destination for later, while `resetPath()` is documented as "Forgets the destination and halts." The tests exercise the first and never the second. The two are easy to confuse in an implementation: if `resetPath()` only halted the agent, or only cleared a flag while the crowd went on steering, the present checks would still pass. `hasPath()` depends on `hasDestination_`, and `remainingDistance()` is documented as 0 without a destination, so the public interface already gives me enough to observe.

The main case is an agent under way, and it deserves its own test. It starts at x = -10, heads for x = 10, and walks for one second before the reset. I assert a speed above 2 first, because a reset on an agent that has not started would prove little. The header promises that a stopped agent halts "at once", but for `resetPath()` it only says that the agent halts. I therefore give it one second before I read the held position. Braking from 3.5 at 8 units per second² takes about 0.44 s, so the check holds whether the halt is immediate or gradual.

That second must not hide an agent that simply walks on, so I bound the position as well. One second at 3.5 plus a braking distance of 0.77 is at most about 4.3, which puts x near -5.7 at the furthest. An agent that ignored the reset would cover about 6.2 in two seconds, allowing for its acceleration, and would be near -3.8. A limit of -5 separates the two. After that, the position is compared exactly over two more seconds. Finally, a new destination at (-10, 0, 8) must be reached, since forgetting one request must not make the agent deaf to the next.

An agent that has arrived is different, because it still has a path while it is halted. The loop over stopping distances is the right place for this case. With a stopping distance of 4, the agent halts between 3.1 and 4.06 from the point, and `settle()` has just required `hasPath()`. Today the test ends with that path still in place. With the added check, `hasPath()` must become false and `remainingDistance()` must become 0, while the position stays equal to `halted`. A stopping distance of 0 alone would be a weak input here, because its remaining distance is close to 0 before the reset too.

The stopped agent tests the interplay of the two calls. At present the test lets the agent go and sees it reach (10, 0, 0). I extend it from there: the agent is stopped, sent to (-10, 0, 0), stepped once, reset, and then let go. If the stop had preserved the destination through the reset, the agent would set off for x = -10 during the following second. The expected result is the exact position it had already reached. I continue in this test because its existing ending is the direct contrast: let go with a destination, the agent walks, and without one it stays.

The last case is a request withdrawn while time stands still. The current test only shows that an agent stays put during that time and that a destination given before it is followed once the scale returns to 1. I add a second agent at (-10, 0, 5) with a destination at (10, 0, 5), and reset it before time resumes. The first agent must still settle, which gives the second one many frames in which to move wrongly. It must remain at exactly (-10, 0, 5). The two lanes are 5 apart and the default radius is 0.5, so the agents should not disturb each other.

I considered a single table-driven test for all four states, but each state needs a different setup and a different reference position. Most of that setup already exists in the tests for arrival, stopping and time scale, so extending them is shorter and keeps each contrast next to the behaviour it qualifies.

The exact comparisons follow the style already used for halted agents, and reached destinations keep the 0.06 tolerance. I leave the existing checks as they are. The comment about the agent not having moved before time stands still has to speak of both agents now. I avoid asserting `velocity()` immediately after `resetPath()`, since the header does not say that the value changes before the next frame.

@@ -36,6 +36,12 @@
         EXPECT_GT(a.object().forward().x, 0.99f);  // it faces where it walked
         scene.world.stepSeconds(2);
         // Exact on purpose: a halted agent must not creep during two more seconds.
+        EXPECT_EQ(a.object().position(), halted);
+        // An agent that has arrived still has its path; taking it back must not move the agent.
+        a.resetPath();
+        scene.world.stepSeconds(1);
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_EQ(a.remainingDistance(), 0.0f);
         EXPECT_EQ(a.object().position(), halted);
     }
 }
@@ -159,6 +165,17 @@
     a.setStopped(false);
     ASSERT_TRUE(scene.settle(a));
     EXPECT_NEAR(glm::distance(a.object().position(), Vec3(10, 0, 0)), 0, 0.06f);
+
+    // A destination taken back while the agent is stopped must not be followed once it is let go.
+    const Vec3 reached = a.object().position();
+    a.setStopped(true);
+    a.setDestination({-10, 0, 0});
+    scene.world.step();
+    a.resetPath();
+    a.setStopped(false);
+    scene.world.stepSeconds(1);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.object().position(), reached);
 }
 
 TEST(PathAgentTest, ASwitchedOffAgentKeepsItsTransformAndLeavesTheCrowd) {
@@ -201,6 +218,30 @@
     // The destination was not set again: it has to outlast the move.
     ASSERT_TRUE(scene.settle(a));
     EXPECT_NEAR(glm::distance(a.object().position(), Vec3(10, 0, 0)), 0, 0.06f);
+}
+
+TEST(PathAgentTest, AResetAgentForgetsItsDestinationAndTakesANewOne) {
+    NavScene scene;
+    ASSERT_TRUE(scene.bake());
+    PathAgent& a = scene.agent("walker", {-10, 0, 0});
+    a.setDestination({10, 0, 0});
+    scene.world.stepSeconds(1);
+    ASSERT_GT(glm::length(a.velocity()), 2.0f);
+    a.resetPath();
+    // Braking from full speed takes 3.5 / 8 = 0.44 s, so a second is enough to halt.
+    scene.world.stepSeconds(1);
+    const Vec3 held = a.object().position();
+    // One second's walk and the braking make at most 3.5 + 0.77, which ends near -5.7; an agent
+    // that walked on would be near -3.8 by now.
+    EXPECT_LT(held.x, -5.0f);
+    EXPECT_EQ(a.velocity(), Vec3(0));
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    scene.world.stepSeconds(2);
+    EXPECT_EQ(a.object().position(), held);
+    a.setDestination({-10, 0, 8});
+    ASSERT_TRUE(scene.settle(a));
+    EXPECT_NEAR(glm::distance(a.object().position(), Vec3(-10, 0, 8)), 0, 0.06f);
 }
 
 TEST(PathAgentTest, PlacedCopiesOfATemplateWalkOnTheirOwn) {
@@ -227,13 +268,19 @@
     ASSERT_TRUE(scene.bake());
     PathAgent& a = scene.agent("walker", {-10, 0, 0});
     a.setDestination({10, 0, 0});
-    // Set before the first step, so the agent has not moved at all when time stands still.
+    PathAgent& b = scene.agent("recalled", {-10, 0, 5});
+    b.setDestination({10, 0, 5});
+    // Set before the first step, so neither agent has moved at all when time stands still.
     scene.world.engine().setTimeScale(0);
     scene.world.stepSeconds(2);
     EXPECT_EQ(a.object().position(), Vec3(-10, 0, 0));
+    b.resetPath();
     scene.world.engine().setTimeScale(1);
     // The destination given while time stood still must still be followed.
     EXPECT_TRUE(scene.settle(a));
+    // The one taken back before time went on must not be.
+    EXPECT_FALSE(b.hasPath());
+    EXPECT_EQ(b.object().position(), Vec3(-10, 0, 5));
 }
 
 TEST(PathAgentTest, WithoutAWalkMeshAgentsStandStill) {
